The log cleanup tests leave several documented limits of SDCleanLogs and SDCleanKeyLogs unpinned. No empty file lies exactly on the empty-file limit. The check that a key cleanup without a limit does nothing uses only an empty key, and its comment credits the key. Please cover both. Also cover a key cleanup that must not descend, subdirectories that keep a file exactly at the limit, and a directory with many expired and surviving files mixed. The per-entry walk is the part most likely to be tuned for speed, so mistakes there should fail a test.

Both cleanup functions do their real work in a loop over directory entries: compare an age with a limit, delete or keep, and remove a subdirectory once it is empty. That loop is where any speed work would land. A test has no hot path of its own worth tuning, so the useful step here is to pin down the loop's results closely enough that it can be changed with confidence.

The first gap is the limit for empty files. The tree holds old at one second past ten days and cutoff at exactly ten days, so both sides of that limit are covered. The only empty file in the tree, however, is 3 days and 1 s old, which is 259201 s. With a limit of 3 it goes whether the comparison is strict or not. An empty file of exactly 259200 s must stay, because the interface says that a file exactly as old as the limit stays. I place empty_cutoff at that age, and an inclusive comparison then fails the exact snapshot comparison.

The second gap is the call that should do nothing. It passes an empty key together with a maxdays of 0, and its comment credits the key. The interface gives a different reason: the key cleanup does nothing when maxdays is 0 or less. The present call cannot tell the two explanations apart. I keep it, and I put two calls with the key "/key" before it, one with maxdays 0 and one with -1. The tree holds key/er/old at 99 days, so a version that treated 0 as a real limit would delete it, and the log check and the following snapshot would both notice. The comment has to name the missing limit instead of the key.

The third gap is descending. The key cleanup of the real tree always passes 1 for descend, and the only call with 0 is on a path that does not exist. Running the key cleanup with limit 10 and descend 0 first must leave the tree as it is, since the matching old file lies two directories down. The existing call with descend 1 then deletes the same file and both directories, so the pair shows that descend alone makes the difference.

That extra call also reports root-level files to the trace, probably a second time for old. This does no harm to the log checks later in the test, because LogCapture::expect takes the first matching line and does not object to further trace lines. Only undemanded error lines fail a test, and the interface says that what happens in a cleanup shows in traces only.

The fourth gap is a subdirectory that loses one file and keeps another. In the key and abc cases of the first test, the whole directory disappears. I could put surviving files into those directories, but then the checks that emptied directories vanish would be lost. A separate test is better: abc, key and rest each get an old file at 864001 s and a cutoff file at 864000 s. Three cleanups follow, by key, by the callback and by the plain limit, and each must delete exactly one old file and leave the directory with its cutoff.

The order of those three calls matters. The key cleanup may touch only key. The callback then gives 10 for abc and 0 for any other name, and 0 means no limit, so rest keeps its old file at that point. The last call, with limit 10 and no callback, finds only rest/old still expired. Comparing a snapshot after each call shows which call deleted what, where a single comparison at the end would not.

The fifth gap is size. A handful of entries fits into one read of a directory, so a walk that loses its place after a deletion, or that handles only the first batch, could still pass. I use 2000 files in one directory. On Linux a directory record with names this short takes 24 or 32 bytes, so they come to more than the 32 KiB that the C library commonly reads at once. Odd numbers are one second past ten days and even numbers are exactly at ten days: key1 goes, key2 stays.

I run that case once for each function, each time in a fresh directory and without descending. I do not measure time or count calls to time(), because elapsed time depends on the machine, and the number of calls is an implementation choice that the interface does not promise. The result is what has to hold: the 1000 odd files are gone and the 1000 even ones remain.

The new tests go before the one about the link, so the opening comment can no longer call that one the second test; it becomes the last. Nothing changes in the helpers or in the functions under test, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests SDCleanLogs and SDCleanKeyLogs on a temporary tree. add sets each file's times relative to
  * kNow, which the time() defined here always returns. After each cleanup call, the test checks
- * that exactly the named entries vanished from a snapshot of the tree. The second test uses
+ * that exactly the named entries vanished from a snapshot of the tree. The last test uses
  * one-shot hooks to replace a directory with a link partway through a cleanup.
  */
 #include <fcntl.h>
@@ -63,7 +63,9 @@
   // 864001 s is one second past a 10-day limit; cutoff, at exactly 864000 s, must survive.
   add(dir.path("old"), 10 * kDay + 1);
   add(dir.path("cutoff"), 10 * kDay);
+  // The empty files lie on the two sides of a 3-day limit in the same way.
   add(dir.path("empty"), 3 * kDay + 1, "");
+  add(dir.path("empty_cutoff"), 3 * kDay, "");
   fs::create_symlink(".dir", dir.path("link"));
   auto expected = snapshot(dir.path());
   const auto expect_gone = [&](const std::vector<const char*>& names) {
@@ -72,7 +74,9 @@
   };
   const char* const root = dir.path().c_str();
   LogCapture log(refhost::LogLevel::Trace);
-  // An empty key makes the call do nothing, not even log a line.
+  // Without a limit the call does nothing, not even log a line, whatever the key.
+  SDCleanKeyLogs(root, "/key", 0, 1);
+  SDCleanKeyLogs(root, "/key", -1, 1);
   SDCleanKeyLogs(root, "", 0, 1);
   EXPECT_TRUE(log.lines().empty());
   SDCleanKeyLogs(dir.path("gone").c_str(), "k", 1, 0);
@@ -84,10 +88,13 @@
   // directory.
   SDCleanLogs(root, 0, 1, 0, ten_for_abc);
   expect_gone({"abc/old", "abc"});
+  // Without descending, the expired file below key is out of reach.
+  SDCleanKeyLogs(root, "/key", 10, 0);
+  expect_gone({});
   SDCleanKeyLogs(root, "/key", 10, 1);
   expect_gone({"key/er/old", "key/er", "key"});
-  // old goes and cutoff stays. The empty file, 3 days and 1 s old, goes with 3 as the fourth
-  // argument.
+  // old goes and cutoff stays. With 3 as the fourth argument, empty, 3 days and 1 s old, goes and
+  // empty_cutoff, at exactly 3 days, stays.
   SDCleanLogs(root, 10, 0, 3, nullptr);
   expect_gone({"old", "empty"});
   // Descending clears deep, but the hidden .dir stays, whether reached directly or through the
@@ -106,6 +113,46 @@
   }
 }
 
+TEST(LogCleanup, KeepsADirectoryThatStillHoldsAFile) {
+  const TempDir dir;
+  for (const char* name : {"abc", "key", "rest"}) {
+    add(dir.path(name) + "/old", 10 * kDay + 1);
+    add(dir.path(name) + "/cutoff", 10 * kDay);
+  }
+  auto expected = snapshot(dir.path());
+  const auto expect_gone = [&](const std::string& name) {
+    EXPECT_EQ(expected.erase(dir.path(name)), 1U) << name;
+    EXPECT_EQ(snapshot(dir.path()), expected);
+  };
+  const char* const root = dir.path().c_str();
+  SDCleanKeyLogs(root, "/key", 10, 1);
+  expect_gone("key/old");
+  // The callback returns 0 for rest, which is no limit.
+  SDCleanLogs(root, 0, 1, 0, ten_for_abc);
+  expect_gone("abc/old");
+  SDCleanLogs(root, 10, 1, 0, nullptr);
+  expect_gone("rest/old");
+}
+
+TEST(LogCleanup, FindsTheExpiredFilesAmongManyThatStay) {
+  // More entries than one read of a directory usually returns.
+  constexpr int kFiles = 2000;
+  const auto name = [](int i) { return "key" + std::to_string(i); };
+  for (const bool by_key : {false, true}) {
+    const TempDir dir;
+    // Odd files are one second over the limit, even ones exactly at it.
+    for (int i = 0; i < kFiles; ++i) add(dir.path(name(i)), 10 * kDay + i % 2);
+    auto expected = snapshot(dir.path());
+    if (by_key) {
+      SDCleanKeyLogs(dir.path().c_str(), "/key", 10, 0);
+    } else {
+      SDCleanLogs(dir.path().c_str(), 10, 0, 0, nullptr);
+    }
+    for (int i = 1; i < kFiles; i += 2) EXPECT_EQ(expected.erase(dir.path(name(i))), 1U) << i;
+    EXPECT_EQ(snapshot(dir.path()), expected);
+  }
+}
+
 TEST(LogCleanup, DoesNotFollowALinkThatTookTheDirectorysPlace) {
   for (std::function<void()>* const when : {&on_descent, &on_age}) {
     const TempDir dir, outside;
